Several checks that a refused, failed or canceled conversion writes nothing look only for one output name, or only count the files. A temporary file left beside the output, or an output under another name, passes unnoticed. The tests should notice anything left in the test's directory after a refusal, a failed strict reading, an unrecognised input or a cancel. They should also show that an existing output which may be overwritten keeps its content when a strict reading fails, in GPX, KML and CSV, or when a CSV conversion is canceled during writing.

These tests promise that a conversion which does not succeed leaves the directory as it was, but most of them check less than that. After the strict reading, the only question about files is whether `strict.gpx` exists. After the input "bad\nworse\n" it is whether `none.gpx` exists, and after a cancel on the big inputs it is whether `conv.outputFile` exists. Each of these looks at one name and ignores the rest of the directory.

That matters because of how the program writes. `TrackWriter` sends its bytes to a temporary file, which replaces the output only once `close()` has written everything. The output's own name is therefore the least likely place for a leftover. A conversion that stops halfway and forgets its temporary file leaves it under a different name, and these checks accept that.

The refusal test has a second gap. Its comment says that the check after the loop is for all rows that name `a.gpx`, so a row with another output is not covered by it. If a refused KML conversion left an empty `a.kml`, the present lines would still pass, because `a.gpx` is absent and `taken.gpx` still holds "keep".

Because that check runs once after the loop, it also cannot say which row is at fault. Moving it into the loop, with the row's input and output in the failure text, answers that directly. The content of `taken.gpx` belongs there too, since any row could in principle damage it.

One test already counts the directory's entries and expects 2, for `log.txt` and `old.gpx`. This is closer to what is wanted, but a count does not say which files are present. If `log.txt` disappeared and a temporary file stayed, the count would still be 2 and the check would pass. A list of names would fail there, and its failure text would show the stray name.

So I give the fixture a small helper, `fileNames()`, which returns the names in `myDir`. It sorts them, because `directory_iterator` promises no order and an unsorted comparison could fail at random. Subdirectories appear in the list as well, so a directory created by mistake would also show up.

I compare with names written out in each test rather than with a list taken just before the conversion. A list taken beforehand would accept a leftover from an earlier step as part of the starting state. In the strict test the expected names are `earlier`, `log.txt` and `out`, so the comparison also covers whatever the successful conversions above it leave behind.

Take a cancel on `big.txt` that leaves a file called, say, `out.csv.tmp`. Today `exists(conv.outputFile)` is false for `out.csv`, so the test passes. With the new check `fileNames()` gives six names, while the expected list has five: `big.gpx`, `big.nmea`, `big.txt`, `earlier.csv` and `log.txt`. The test fails and prints both lists. A correct run gives exactly the five names, whichever input was canceled.

The other half of the promise concerns an output that already exists. The strict conversion goes to a fresh name and does not set `overwrite`, so nothing here shows that a failed reading spares an earlier file the user has agreed to replace. I add a file `earlier` that holds "keep" and convert to both names, setting `overwrite` only where the output exists. The fresh name thus keeps the default it has today.

I run the strict case for GPX, KML and CSV instead of GPX alone. KML reads its input twice, first for the range of its colours, so a bad line probably stops it before its writer is opened, whereas the other two probably fail with the temporary file already open. The outcome, the refused line 3 and the message depend on the input and not on the format, so I expect the same values in all three.

For the big inputs the cancel comes from the first writing report, which makes it the natural place to test an interrupted overwrite. A table pairs each of the three inputs with `out.csv` and with `earlier.csv`, and the loop unpacks each row into `name` and `output`. The existing failure texts that print `name` keep working without a change.

I considered converting twice with the same `TrackConverter` inside one iteration, which would save the table. That would make the second half depend on how the converter resets itself after a cancel, which is a different question from the one asked here. A fresh converter for each row keeps the rows independent. The price is three more partial conversions, and each should stop at its first report.

The checks I replace are not loosened. The expected lists contain neither `strict.gpx`, `none.gpx`, `a.gpx` nor `out.csv`, so comparing the names still demands that those files are absent. The content of `taken.gpx` is still required to be "keep", now after each row. The strict test keeps its outcome, line number and exact message, and the count of two entries becomes a comparison with the two names that the old comment gave.

One assumption deserves a look when this is run: the writer has to remove its temporary file when it is given up after a failed reading, not only after a cancel. It probably does so in its destructor, in which case both paths are the same, and the existing count already asks for this after a cancel. If a strict failure did leave a file behind, the new comparison would be right to fail. The tests should pin down exactly three things: the set of names, the content of the earlier output, and the reported outcome beside them.

@@ -67,6 +67,18 @@
 
     std::filesystem::path input() const { return myDir / "log.txt"; }
 
+    // The names of everything in the test's directory, sorted, since a directory is listed in no
+    // set order. After a conversion that should write nothing they show a leftover under any name,
+    // that of a temporary file included.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(myDir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Leaves the options not set here at their defaults: separate tracks, no strict reading, and
     // no overwriting of an existing output.
     TrackConverter converter(TrackConverter::Format format, const std::string& output) const
@@ -170,14 +182,27 @@
         EXPECT_EQ(conv.message(), "Skipped lines 3, 4 and 9 of " + input().string() + ", which could not be read");
     }
 
-    TrackConverter strict = converter(TrackConverter::Format::GPX, "strict.gpx");
-    strict.strict = true;
-    EXPECT_EQ(strict.convert(), TrackConverter::Outcome::ReadFailed);
-    EXPECT_EQ(strict.refusedLine(), 3u);
-    EXPECT_EQ(strict.message(),
-        "Error reading input file " + input().string() +
-            ": line 3 cannot be read: a field is no number, or out of range");
-    EXPECT_FALSE(std::filesystem::exists(myDir / "strict.gpx"));
+    // A strict reading that fails leaves the directory as it was: no file appears under any name,
+    // and an earlier output keeps its bytes even when it may be overwritten.
+    writeFile(myDir / "earlier", "keep");
+    const std::vector<std::string> files{ "earlier", "log.txt", "out" };
+    for (const TrackConverter::Format format :
+        { TrackConverter::Format::GPX, TrackConverter::Format::KML, TrackConverter::Format::CSV }) {
+        for (const char* output : { "strict.gpx", "earlier" }) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " to " + output);
+            TrackConverter strict = converter(format, output);
+            strict.strict = true;
+            // Without it the earlier output would be refused before the log is read.
+            strict.overwrite = std::filesystem::exists(strict.outputFile);
+            EXPECT_EQ(strict.convert(), TrackConverter::Outcome::ReadFailed);
+            EXPECT_EQ(strict.refusedLine(), 3u);
+            EXPECT_EQ(strict.message(),
+                "Error reading input file " + input().string() +
+                    ": line 3 cannot be read: a field is no number, or out of range");
+            EXPECT_EQ(fileNames(), files);
+            EXPECT_EQ(readFile(myDir / "earlier"), "keep");
+        }
+    }
 
     // Nothing in it is a line of a log (nor anything else): it is refused whole, with the reason.
     writeFile(input(), "bad\nworse\n");
@@ -189,7 +214,8 @@
                   "log line and no GPX root element"),
         std::string::npos)
         << none.message();
-    EXPECT_FALSE(std::filesystem::exists(myDir / "none.gpx"));
+    // Still the same files: neither none.gpx nor a temporary file for it.
+    EXPECT_EQ(fileNames(), files);
 }
 
 TEST_F(TrackConverterTest, AFileOfBothKindsNamesTheLinesOfTheKindItLeavesOut)
@@ -364,11 +390,12 @@
         // A search backwards from position 0 can succeed at the start alone, so this is a test for
         // a prefix.
         EXPECT_EQ(conv.message().rfind(c.messageStart, 0), 0u) << conv.message();
-    }
-    EXPECT_EQ(readFile(myDir / "taken.gpx"), "keep");
-    // Checked once after the loop, for all rows that name this file; a refusal must not leave even
-    // an empty one.
-    EXPECT_FALSE(std::filesystem::exists(myDir / "a.gpx"));
+        // Checked after every row, whatever output it names; a refusal must not leave even an
+        // empty file, nor create the missing directory.
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{ "empty.txt", "log.txt", "taken.gpx" }))
+            << c.input << " " << c.output;
+        EXPECT_EQ(readFile(myDir / "taken.gpx"), "keep") << c.input << " " << c.output;
+    }
 }
 
 TEST_F(TrackConverterTest, ReportsProgressOfBothStages)
@@ -398,13 +425,8 @@
         EXPECT_NE(conv.message().find("canceled"), std::string::npos) << conv.message();
         EXPECT_NE(conv.message().find("old.gpx"), std::string::npos) << conv.message();
         EXPECT_EQ(readFile(myDir / "old.gpx"), "keep");
-        // No temporary file left beside it.
-        std::size_t files = 0;
-        // Counting the directory's entries also finds a leftover under a name the test does not
-        // know.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(myDir))
-            ++files;
-        EXPECT_EQ(files, 2u); // log.txt and old.gpx
+        // No temporary file left beside it, and the input still there.
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{ "log.txt", "old.gpx" }));
     }
     // Reading for statistics stops the same way.
     TrackConverter reader = converter(TrackConverter::Format::GPX, "unused.gpx");
@@ -441,10 +463,25 @@
         nmea += recording;
     writeFile(myDir / "big.nmea", nmea);
 
-    for (const char* name : { "big.txt", "big.gpx", "big.nmea" }) {
+    writeFile(myDir / "earlier.csv", "keep");
+    struct Case {
+        const char* input;
+        const char* output;
+    };
+    // Each input goes once to a name that is free and once to a file that may be overwritten.
+    const Case cases[] = {
+        { "big.txt", "out.csv" },
+        { "big.gpx", "out.csv" },
+        { "big.nmea", "out.csv" },
+        { "big.txt", "earlier.csv" },
+        { "big.gpx", "earlier.csv" },
+        { "big.nmea", "earlier.csv" },
+    };
+    for (const auto& [name, output] : cases) {
         TrackConverter conv;
         conv.inputFile = myDir / name;
-        conv.outputFile = myDir / "out.csv";
+        conv.outputFile = myDir / output;
+        conv.overwrite = std::filesystem::exists(conv.outputFile);
         conv.format = TrackConverter::Format::CSV;
         // The first writing report sets the flag that the converter polls. One report in total
         // means that the flag was seen before another block was reported.
@@ -460,9 +497,12 @@
         conv.canceled = [&cancel] { return cancel; };
         EXPECT_EQ(conv.convert(), TrackConverter::Outcome::Canceled) << name;
         EXPECT_EQ(reports, 1) << name << ": read on after the cancel";
-        // The output has not existed before in this test, so a canceled conversion must leave
-        // nothing under its name.
-        EXPECT_FALSE(std::filesystem::exists(conv.outputFile)) << name;
+        // The inputs and the earlier output are all there is: a conversion canceled while writing
+        // must leave neither out.csv nor a temporary file.
+        EXPECT_EQ(fileNames(),
+            (std::vector<std::string>{ "big.gpx", "big.nmea", "big.txt", "earlier.csv", "log.txt" }))
+            << name << " to " << output;
+        EXPECT_EQ(readFile(myDir / "earlier.csv"), "keep") << name << " to " << output;
     }
 }
 
